When a story stalls, the warning names the story and the event fired last. That event may already have ended, and nothing shows which outer events are still waiting around it. The log should also say, once per stall, which of the run's events are still open, outermost first and with their kind, so that an author can find the stuck step. The existing warning text must stay as it is, and a deeply nested story must not flood the log.

The stall warning in OnUpdate is built from CurrentStoryId(), kStallWarningSeconds and lastEventId_. The last of these is a single id, so the warning says nothing about the events around it. It can even mislead. A recursive dialog that is answered negatively may fire a result pop-up and is then asked again. The dialog is raised a second time without being fired as a next action, so lastEventId_ probably still holds the pop-up's id while the player is looking at the dialog.

The service already knows the better answer. OpenEvents() returns the events of the current run that were raised and have not ended, outermost first. I therefore build the report from it and keep no further record of what was fired. I leave lastEventId_ in the warning, because an event that is still behind an advert has been fired but not yet raised. In that case the warning names an event that OpenEvents() does not contain, so the two pieces of information complement each other.

The open events go on a line of their own, at Info level, straight after the warning. Log texts are treated as specified behaviour in this program, so extending the warning could break an exact comparison, and a second warning could break a count of warnings. The price is that a console set to show only warnings hides the new line. It is written in the same pass that sets warnedAboutStall_, so it appears as often as the warning does. If no event is open, for instance while an advert precedes the first event, the line is left out.

Suppose action event 'intro' of story 'S' has fired dialog 'ask', which is not its last next action, and nobody answers. Today the log only says that 'S' waits at event 'ask'. With the change, the next line reads: Open events of story 'S', outermost first: action event 'intro' > dialog 'ask'. In the recursive case, with dialog 'ask' open alone and pop-up 'wrong' fired last, the warning can still name 'wrong', but the new line shows dialog 'ask'. The kind comes from the three event classes whose headers are already included, with plain "event" as the fallback for any other class.

A story that nests without tail calls can hold a very large number of open events, so the list needs a limit. I keep the innermost eight, because the stuck step is at that end, and put the number of omitted outer events in front. With 11 open events the list starts with "3 more > " and then names eight; with exactly eight there is no such prefix. A test should pin down the nested example, the unchanged warning, a single report per stall, and the boundary between eight and nine open events.

@@ -21,6 +21,33 @@
 #include "game/stream/LSService.h"
 
 namespace game {
+
+namespace {
+
+// How many open events a stall report names; a story that nests deeply can hold far more.
+constexpr std::size_t kReportedOpenEvents = 8;
+
+const char* EventKindText(const ScripableObjectEvent& event) {
+  if (dynamic_cast<const DialogEvent*>(&event)) return "dialog";
+  if (dynamic_cast<const ResultActionEvent*>(&event)) return "action event";
+  if (dynamic_cast<const ResultPopupEvent*>(&event)) return "result pop-up";
+  return "event";
+}
+
+// The open events, outermost first, as "action event 'A' > dialog 'B'". The innermost ones are
+// kept when there are too many, since the story waits at that end.
+std::string OpenEventsText(const std::vector<std::shared_ptr<ScripableObjectEvent>>& open) {
+  const std::size_t first = open.size() > kReportedOpenEvents ? open.size() - kReportedOpenEvents : 0;
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " more > ";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) text += " > ";
+    text += std::string(EventKindText(*open[i])) + " '" + open[i]->eventId + "'";
+  }
+  return text;
+}
+
+} // namespace
 
 ENG_REFLECT(LSEventService, eng::Component) {}
 
@@ -162,6 +189,10 @@
   eng::Log::Warning("Story '" + CurrentStoryId() + "' has made no progress for " +
                     std::to_string(static_cast<int>(kStallWarningSeconds)) + " s of game time; it waits at event '" +
                     lastEventId_ + "'");
+  // The event fired last may have ended already, or still be behind an advert; the open events
+  // show what the story is really inside of.
+  if (const auto open = OpenEvents(); !open.empty())
+    eng::Log::Info("Open events of story '" + CurrentStoryId() + "', outermost first: " + OpenEventsText(open));
 }
 
 // The copy of `entry`'s event, or null (logged) when the story was unloaded
